While the callback stands still, the keyboard queue keeps room for messages that end sound, but a reset of all controllers (121) and the mode changes 124 to 127 are not counted among them. Receivers lift the sustain pedal or stop notes on these, so refusing one can leave notes sounding. They should be accepted like all notes off, including its existing substitute when the queue is completely full.

endsSound decides which messages count as ending sound. For a controller message it accepts the sustain pedal (64) with a value below 64, all sound off (120) and all notes off (123), and everything else gives false. MIDI defines five more controller numbers that can silence notes. Reset all controllers (121) returns the sustain pedal to its up position, and the mode messages 124 to 127 (omni off, omni on, mono, poly) must each be treated by a receiver as all notes off as well.

The result matters because KeyboardNoteQueue keeps its last 256 of 2048 places for endings, so any other message is refused once 1792 are waiting. A mode change arriving then is turned away, although the notes it would have stopped may already be queued or sounding. The bytes B0 7E 01, mono on channel 1, show the gap: kind is 0xb0, but 126 matches none of the three numbers, so endsSound returns false. With the wider set it returns true. B0 79 00, a reset, changes from false to true in the same way.

I put the controller numbers into a switch in a file-local function, controllerEndsSound, because eight numbers in one boolean expression would be hard to read, and each needs a word on why it belongs. The function lives in an anonymous namespace, so the class declaration stays as it is. endsSound keeps its size check and its note-off test, and only its last return delegates. The sustain pedal keeps its threshold: B0 40 28 has the value 40 and still gives true, while B0 40 40 has the value 64 and still gives false.

The sostenuto pedal (66) let go would be another candidate, but I leave it out. An ending that finds no place at all is played as the sustain pedal let go plus all notes off on its channel, and that pair does not lift sostenuto. A third message would exceed the two extra messages per channel that the class promises for a block. For 121 and for 124 to 127 the pair does cover the part that ends sound. What it loses is the rest of the message, such as the pitch wheel reset or the switch to mono. Today such a message is refused outright when the queue is full, so stopping the notes is the better result, though the caller now gets true for it.

A test should fill the queue until an ordinary note-on is refused, then expect controllers 121 and 124 to 127 to be accepted, while the sustain pedal at 127 is still refused. Another should fill the reserved places too, send a mode change, and expect the pedal let go and all notes off after the queued messages. The existing tests use only controllers 64, 120 and 123 near the limit, and those answers do not change. endsSound is public, so any other code that calls it still has to be checked for relying on the narrower set.

@@ -6,6 +6,39 @@
  * which puts the substitute endings in their proper place.
  */
 #include "KeyboardNoteQueue.h"
+
+namespace
+{
+/** Whether a controller message ends sound, by itself or by what receivers must do with it. */
+bool controllerEndsSound (juce::uint8 controller, juce::uint8 value) noexcept
+{
+    switch (controller)
+    {
+        // Sustain pedal: let go below half way.
+        case 64:
+            return value < 64;
+
+        // All sound off and all notes off.
+        case 120:
+        case 123:
+            return true;
+
+        // Reset all controllers: the sustain pedal goes up with the rest.
+        case 121:
+            return true;
+
+        // Omni off, omni on, mono and poly: each counts as all notes off too.
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            return true;
+
+        default:
+            return false;
+    }
+}
+} // namespace
 
 bool KeyboardNoteQueue::endsSound (const juce::uint8* bytes, int size) noexcept
 {
@@ -17,9 +50,7 @@
     if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0))
         return true;
 
-    // Controllers: sustain pedal below half way, all sound off, all notes off.
-    return kind == 0xb0
-           && ((bytes[1] == 64 && bytes[2] < 64) || bytes[1] == 120 || bytes[1] == 123);
+    return kind == 0xb0 && controllerEndsSound (bytes[1], bytes[2]);
 }
 
 bool KeyboardNoteQueue::addMessageToQueue (const juce::MidiMessage& message)
